The fake preview in the generation tests skips any scripted step it cannot carry out. A misspelt step name, a "hook" step with no hook function and an "again" step with no report all pass without a word. A test that expects nothing to happen then passes for the wrong reason. Such a step should fail the running test as soon as the preview opens, with a message that gives the step's position, its text and what is wrong. The rest of the script should still run, and valid scripts should behave as they do today.

The scripted preview takes one string at a time from `script_.steps` and compares it with six literals in an if/else chain in `TFakePreview::Step`. The chain has no final else. A string that matches none of the literals falls through to the queued call at the bottom, and the next step follows on the next turn. The comment above `takeFirst` even says so: text that matches no branch is skipped.

Two of the branches hide a second kind of silence. The "hook" branch calls the hook only if `script_.hook` is set, and the "again" branch calls `ShowPreview` only if `script_.report` is not null. Both checks prevent a crash, but they also turn a badly prepared script into a step that does nothing. In both cases the test author asked for something and did not get it.

This matters because these scripts stand in for the user in tests of what a preview does. A test that counts printed pages would notice a missing "print". A test whose expectations sit inside the hook would notice nothing, because none of those expectations would run. The same is true of a test that claims some action has no effect, since an action that never takes place has no effect either.

Take the steps {"prnt", "close"}. Under the present lines the first turn takes "prnt", matches nothing and queues another `Step`. The next step calls `PreviewClosed(nullptr)` and `deleteLater()`. Nothing is printed and nothing is reported. Under the new lines the preview still closes in the same way, but opening it records a failure that reads: preview script step 1 "prnt" is not a preview step (known: print, setup, export, again, hook, close).

Now take {"hook", "close"} with no hook function assigned. Today the first step fails the emptiness check on `script_.hook`, does nothing and moves on to "close". With the change the test fails with: preview script step 1 "hook" needs a hook function, and the script has none. The two messages differ because the remedies differ: one test has a spelling mistake, the other forgot an assignment.

The smallest answer would be a final else in `Step` with a failure in it, plus two more for the hook and the report. That reports a bad step only when its turn comes. A step behind one that closes the preview, or in a script that is cut short because the printer has gone, would never be reported. I want the whole script judged at once, so the check needs to know which steps exist and what each one needs without performing them.

That is why I replace the chain with a table. Each row of `kPreviewSteps` has the step's name, the function that performs it, an optional test of what the script must supply, the words for that requirement, and whether the step ends the script. The check, the list of known names in the message and `Step` itself all read the same rows. If I kept the chain and added a separate list of valid names, the two could drift apart, and a new step might be rejected although it works.

The check belongs in the `TFakePreview` constructor. By then the preview holds its own copy of the script, so nothing the test assigns to `next` later can change the verdict. `ScriptPreview` looks like a natural place too, but it sets only the steps, the report and the log. A test may well assign the hook after calling it, and a check there would fail a correct test. Some tests may also fill in `next` directly without going through `ScriptPreview`, and the constructor covers those as well.

I use `ADD_FAILURE`, which is non-fatal, rather than an exception or an abort. The constructor runs in the middle of the engine opening its preview window, and an exception there would pass through engine code that has its own run state to restore. A non-fatal failure marks the test as failed and lets everything wind down as usual. The file now uses a gtest macro itself, so it includes gtest directly.

After a failure the bad step is still passed over and the remaining steps still run. In particular, a "close" behind a misspelt step should still close the preview, so that one mistake does not also leave a window open and cause confusing follow-up failures. `Step` therefore looks the name up, performs the step only if it is known and `CanPerform` accepts it, and otherwise queues the next turn as it does now.

The order of calls for valid scripts has to stay exactly as it is. Each function in the table makes the same printer or report call as the branch it replaces, and `RunPrintSetup` still receives the preview as its sender. "close" must remain the one step after which no further `Step` is queued, so its row sets `endsScript` and `Step` returns after performing it. The preview is still alive at that point, because `deleteLater` only schedules the deletion.

Closing now has a function of its own, and `event` makes the same two calls when a script closes the preview during generation. I let `event` use that function too. Both ways of closing then tell the printer and schedule the deletion in one order. `started_` is still set before that call in `event`, so the steps stay suppressed there as before.

There are two stricter rules I considered and leave out. A hook that is set while no step calls it may also be a mistake, but `ScriptPreview` does not clear the hook, so a test that scripts a second preview can legitimately carry one over. Steps still waiting when a preview goes away are not proof of a mistake either, since a report may probably be freed while its preview is open. Failing in those cases could break correct tests, whereas an unknown name or a missing requirement can never be right.

A test for this should use gtest's support for expected non-fatal failures. It should open a preview with an unknown step followed by "close", expect the message to contain the position and the text, and check that the preview still closed. A second case should cover "hook" without a function, and a third "again" with a null report, which has to be set on `next` directly because `ScriptPreview` always supplies a report. The existing scripts with valid steps cover the unchanged behaviour. I expect them to pass as they are, since the documented step names are the same six that the table holds.

@@ -5,9 +5,12 @@
  * registers factories for the preview interface and progress window; the destructor clears both
  * factories. A report's preview becomes a TFakePreview parented to previewOwner. It listens to its
  * printer and uses queued calls to wait until the run stops generating, then performs its scripted
- * steps one per event-loop turn.
+ * steps one per event-loop turn. The steps it knows stand in one table, kPreviewSteps; a step that
+ * is not in it, or that needs something its script lacks, fails the test when the preview opens.
  */
 #include "GenerationFixture.h"
+
+#include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <cmath>
@@ -60,6 +63,92 @@
   return std::make_unique<TProgressProbe>(show);
 }
 
+// ---- preview steps --------------------------------------------------------
+
+// One thing the scripted user can do with an open preview.
+struct TPreviewStep {
+  const char* name;  // as scripts write it
+  void (*perform)(TFakePreview& preview, TQRPrinter& printer, const TFakePreviewScript& script);
+  // Whether the script supplies what the step works on; nullptr when the step needs nothing.
+  bool (*supplied)(const TFakePreviewScript& script);
+  const char* needs;  // what `supplied` looks for, in the words of the failure message
+  bool endsScript;    // no step follows this one
+};
+
+void PressPrint(TFakePreview&, TQRPrinter& printer, const TFakePreviewScript&) {
+  printer.PrintPages();
+}
+
+void PressSetup(TFakePreview& preview, TQRPrinter& printer, const TFakePreviewScript&) {
+  printer.RunPrintSetup(&preview);
+}
+
+void PressExport(TFakePreview&, TQRPrinter& printer, const TFakePreviewScript&) {
+  printer.ExportThroughFilter(nullptr);
+}
+
+void ShowReportAgain(TFakePreview&, TQRPrinter&, const TFakePreviewScript& script) {
+  script.report->ShowPreview();
+}
+
+void CallHook(TFakePreview&, TQRPrinter&, const TFakePreviewScript& script) { script.hook(); }
+
+// deleteLater delays the deletion until control is back in the event loop, outside the preview's
+// own member function that closes it.
+void ClosePreview(TFakePreview& preview, TQRPrinter& printer, const TFakePreviewScript&) {
+  printer.PreviewClosed(nullptr);
+  preview.deleteLater();
+}
+
+bool HasReport(const TFakePreviewScript& script) { return script.report != nullptr; }
+bool HasHook(const TFakePreviewScript& script) { return script.hook != nullptr; }
+
+const TPreviewStep kPreviewSteps[] = {
+    {"print", &PressPrint, nullptr, nullptr, false},
+    {"setup", &PressSetup, nullptr, nullptr, false},
+    {"export", &PressExport, nullptr, nullptr, false},
+    {"again", &ShowReportAgain, &HasReport, "a report", false},
+    {"hook", &CallHook, &HasHook, "a hook function", false},
+    {"close", &ClosePreview, nullptr, nullptr, true},
+};
+
+const TPreviewStep* FindPreviewStep(const QString& name) {
+  for (const TPreviewStep& step : kPreviewSteps)
+    if (name == QLatin1String(step.name)) return &step;
+  return nullptr;
+}
+
+bool CanPerform(const TPreviewStep& step, const TFakePreviewScript& script) {
+  return step.supplied == nullptr || step.supplied(script);
+}
+
+// What keeps the step called `name` from being carried out; empty when nothing does.
+QString StepFault(const TFakePreviewScript& script, const QString& name) {
+  const TPreviewStep* step = FindPreviewStep(name);
+  if (step == nullptr) {
+    QStringList known;
+    for (const TPreviewStep& each : kPreviewSteps) known.append(QString::fromLatin1(each.name));
+    return QStringLiteral("is not a preview step (known: %1)")
+        .arg(known.join(QStringLiteral(", ")));
+  }
+  if (!CanPerform(*step, script))
+    return QStringLiteral("needs %1, and the script has none")
+        .arg(QString::fromLatin1(step->needs));
+  return QString();
+}
+
+// Fails the running test once for each step that cannot be carried out. The failures are not
+// fatal, so the run that opened the preview still comes to its end.
+void CheckPreviewScript(const TFakePreviewScript& script) {
+  for (qsizetype i = 0; i < script.steps.size(); ++i) {
+    const QString& name = script.steps.at(i);
+    const QString fault = StepFault(script, name);
+    if (!fault.isEmpty())
+      ADD_FAILURE() << "preview script step " << i + 1 << " \"" << name.toStdString() << "\" "
+                    << fault.toStdString();
+  }
+}
+
 }  // namespace
 
 // Subtracts the printable-area offset, scales and rounds to nearest; e.g. DevX(227) = (227 - 127)
@@ -76,6 +165,8 @@
     : printer_(printer), script_(std::move(script)) {
   // Counts every preview constructed, including ones closed early.
   ++opened;
+  // The script is this preview's own copy by now, with whatever hook and report the test gave it.
+  CheckPreviewScript(script_);
   printer_->SetListener(this);
   printer_->SetPreviewShowing(true);
   // Queued, so Start runs on a later turn of the event loop, after the constructor and the caller
@@ -128,8 +219,7 @@
   if (printer_ != nullptr && !started_ && script_.closeWhileGenerating &&
       printer_->RunState() == TQRPrinterRunState::Generating) {
     started_ = true;
-    printer_->PreviewClosed(nullptr);
-    deleteLater();
+    ClosePreview(*this, *printer_, script_);
   }
   return true;
 }
@@ -142,24 +232,13 @@
         this, [this] { Step(); }, Qt::QueuedConnection);
     return;
   }
-  // takeFirst consumes the step; text that matches no branch is skipped and the next step follows.
-  const QString step = script_.steps.takeFirst();
-  if (step == QLatin1String("print")) {
-    printer_->PrintPages();
-  } else if (step == QLatin1String("export")) {
-    printer_->ExportThroughFilter(nullptr);
-  } else if (step == QLatin1String("setup")) {
-    printer_->RunPrintSetup(this);
-  } else if (step == QLatin1String("hook")) {
-    if (script_.hook) script_.hook();
-  } else if (step == QLatin1String("again")) {
-    if (script_.report != nullptr) script_.report->ShowPreview();
-  } else if (step == QLatin1String("close")) {
-    printer_->PreviewClosed(nullptr);
-    // Returns without queueing another Step, and deleteLater delays the deletion until control is
-    // back in the event loop, outside this call.
-    deleteLater();
-    return;
+  // takeFirst consumes the step. One that cannot be carried out has failed the test when the
+  // preview opened; it is passed over here, so that a "close" after it still closes the preview.
+  const TPreviewStep* step = FindPreviewStep(script_.steps.takeFirst());
+  if (step != nullptr && CanPerform(*step, script_)) {
+    step->perform(*this, *printer_, script_);
+    // Returns without queueing another Step.
+    if (step->endsScript) return;
   }
   QMetaObject::invokeMethod(
       this, [this] { Step(); }, Qt::QueuedConnection);
@@ -249,6 +328,8 @@
 }
 
 void GenerationTest::ScriptPreview(TQRCustomReport& report, const QStringList& steps) {
+  // The steps are not checked here: a test may set the hook after this call, so the preview checks
+  // its script when it opens.
   TFakePreview::next.steps = steps;
   TFakePreview::next.report = &report;
   TFakePreview::next.log = &log;
